On systems other than Windows, the safety net around saving settings has holes. Where the file system has no hard links, a failed save deletes the existing settings file. If a program is killed while its file is cut short, the next start throws away the intact previous contents. Two programs saving the same key at once can also destroy each other's fallback. A failed or interrupted save should leave the user with the earlier settings in these cases, with the recovery happening at the next start or save. Simultaneous saves should wait for one another, and a save that cannot be protected should report failure.

The present write path keeps the old contents reachable while QSettings rewrites the INI file. syncKeepingPrevious unlinks any file with PreviousSuffix, hard-links the current file to that name, calls sync, and then checks the result with holdsEveryValue. If the check fails, it renames the second name back over the file. The idea is sound, but it rests on three assumptions that do not always hold.

The first assumption is that a failed link means there was no file. hadFile is simply whether ::link returned 0, and ::link also fails on a file system without hard links. In that case a write that fails takes the else branch and calls ::unlink on the settings file itself. The code meant to protect the settings is then the code that deletes them.

For example, take an app.ini holding Theme=dark on such a file system, and a setValue of Theme to light that runs out of space. Today link returns -1, hadFile is false, whole is false, and app.ini is unlinked, so the user's theme and everything beside it are gone. With the change, QFileInfo::exists decides hadFile, and keepPrevious falls back to QFile::copy when the link fails. If the copy succeeds, a failed write renames it back over app.ini. If the disk has no room even for the copy, writeKeepingPrevious returns false before QSettings is opened, and app.ini is not touched.

That early return has to come before the QSettings object exists. QSettings writes pending changes from its destructor, so calling setValue on it and then returning without a sync would still start a write, this time with nothing to fall back on. This is why I move opening the settings and setting the value into the same function that makes the fallback, instead of passing in a QSettings that already carries a change.

The second assumption is that the process survives until the end of syncKeepingPrevious. If it is killed after sync has put a cut-short file in place but before the rename, the intact contents exist only under the second name. At the next start removeLeftovers matches that name in its pattern and removes it along with the six-character temporary files. setValue has the same flaw, because the first thing syncKeepingPrevious does is unlink whatever has that name.

I add settlePrevious to decide what such a leftover is worth. It reads the names stored in the previous file and asks holdsEveryValue whether the current file still has them all. This comparison is enough because setValue only adds or replaces a value, so a whole rewrite contains every name the previous file had. Suppose the previous file has Language=de and Theme=dark, and the current one stops after the Language line. Today removeLeftovers deletes the previous file and Theme is lost. With the change the Theme= line is found missing, and the previous file is renamed back.

The other outcomes of a kill need no restoring. If the rewrite was complete, the current file passes the check and the newer value stays. If the rewrite never reached the file, both names hold the same contents, so it does not matter which one survives. If the cut falls exactly before a newly added name, the old values are all there and only the unfinished save is missing. In each case the second name is removed at the end.

I keep the restoring cautious. When the settings file does not exist at all, settlePrevious does not bring it back, since the write path renames over the file and a missing one more likely means somebody deleted it on purpose. A previous file that QSettings cannot parse, or that has no keys, is not allowed to replace anything either. Such a file is only removed, as it is today.

The third assumption is that only one program writes at a time. The file's only explicit lock is in removeLeftovers, and two programs call that function at startup with the same key. syncKeepingPrevious takes no lock of its own, so a second writer can unlink the first one's fallback and link the first one's cut-short file in its place. A program that starts between the link and the sync can also remove the fallback, because QSettings probably takes its own lock only inside sync.

The obvious remedy is to hold the existing .lock file for the whole write, but QSettings very likely takes a lock of that name itself when it syncs, and it would then wait on our own process. A separate guard file avoids this. setValue holds the guard from before settlePrevious until the second name is gone. removeLeftovers tries the guard first and then the .lock, both with a timeout of 0, so a starting program never waits. Callers will notice that setValue can now wait while another program finishes saving, and that it returns false when the guard cannot be taken.

Taking the guard so early has one consequence. On a first run the configuration folder may not exist, and a lock file cannot be created in a missing folder. setValue therefore creates the folder with QDir::mkpath first, and returns false if that fails. I also considered having QSettings write to a staging file that is then renamed into place. QSettings caches files by path and compares size and modification time, so a read soon after such a swap could return a stale value. Keeping reads and writes on the same path avoids that risk.

A few smaller pieces follow from this. open takes the location instead of the key, so that settlePrevious can open the previous file through it, and value and setValue pass locationOf(key). On Windows that is the same registry path as before, and setValue there still syncs and reports the status. The leftover pattern no longer needs the word previous, because settlePrevious deals with that file before the folder is listed. The comment on holdsEveryValue changes as well, since the check no longer runs only on a file that was just written.

A test should put a whole previous file beside a cut-short INI file, call removeLeftovers, and expect the old values back with the second name gone. The companion case has a whole, newer INI file beside a previous one and expects the newer value to stay. The same cut-short setup followed directly by setValue should end with the old values plus the new one. A test that holds the guard should find that removeLeftovers leaves the folder as it was. After an ordinary save, the folder should contain the INI file with neither the guard nor the second name beside it.

@@ -16,18 +16,23 @@
 
 namespace {
 
-std::unique_ptr<QSettings> open(const QString& key)
+// The settings at a location: a registry path, or the path of an INI file.
+std::unique_ptr<QSettings> open(const QString& location)
 {
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QtSettingsStore::locationOf(key), QSettings::NativeFormat);
+    return std::make_unique<QSettings>(location, QSettings::NativeFormat);
 #else
-    return std::make_unique<QSettings>(QtSettingsStore::locationOf(key), QSettings::IniFormat);
+    return std::make_unique<QSettings>(location, QSettings::IniFormat);
 #endif
 }
 
 #ifndef Q_OS_WIN
 // The previous contents keep a second name while QSettings rewrites the file.
 const QString PreviousSuffix = QStringLiteral(".previous");
+
+// The lock held for as long as that second name is in use. QSettings locks
+// ".lock" itself while it writes, so this has to be another file.
+const QString GuardSuffix = QStringLiteral(".guard");
 
 // A value name as the INI format writes it: letters, digits, '-', '_' and
 // '.' as they are, anything else as %XX or %UXXXX.
@@ -47,8 +52,8 @@
     return escaped;
 }
 
-// Whether the INI file QSettings has just written holds every value: a file
-// cut short on a full disk is a prefix of the whole one, so it lacks either
+// Whether an INI file written by QSettings holds a value for each of the
+// keys: a file cut short is a prefix of the whole one, so it lacks either
 // its last line end or at least one whole "name=" line.
 bool holdsEveryValue(const QString& path, const QStringList& keys)
 {
@@ -63,17 +68,46 @@
     return true;
 }
 
-// Writes the settings to their file, and puts the previous file back when
-// the write failed or was cut short.
-bool syncKeepingPrevious(QSettings& settings)
+// Gives the contents of the file their second name: a hard link, which costs
+// no disk space, or a copy where the file system has no links.
+bool keepPrevious(const QString& path)
 {
-    const QString path = settings.fileName();
+    const QString previous = path + PreviousSuffix;
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) == 0 ||
+           QFile::copy(path, previous);
+}
+
+// Settles what a program killed during a write left behind: the previous
+// contents come back when the file was cut short, and the second name goes.
+// A write never drops a name, so a whole file has all the previous ones.
+// The caller holds the guard.
+void settlePrevious(const QString& path)
+{
+    const QString previous = path + PreviousSuffix;
+    if (!QFileInfo::exists(previous)) return;
+    const QByteArray nativePrevious = QFile::encodeName(previous);
+    if (QFileInfo::exists(path)) {
+        const auto settings = open(previous);
+        const QStringList keys = settings->allKeys();
+        if (settings->status() == QSettings::NoError && !keys.isEmpty() && !holdsEveryValue(path, keys))
+            ::rename(nativePrevious.constData(), QFile::encodeName(path).constData());
+    }
+    ::unlink(nativePrevious.constData());
+}
+
+// Writes one value to the file, and puts the previous file back when the
+// write failed or was cut short. The caller holds the guard.
+bool writeKeepingPrevious(const QString& path, const QString& name, const QString& text)
+{
     const QByteArray native = QFile::encodeName(path);
     const QByteArray previous = QFile::encodeName(path + PreviousSuffix);
-    ::unlink(previous.constData());
-    const bool hadFile = ::link(native.constData(), previous.constData()) == 0;   // costs no disk space
-    settings.sync();
-    const bool whole = settings.status() == QSettings::NoError && holdsEveryValue(path, settings.allKeys());
+    const bool hadFile = QFileInfo::exists(path);
+    // Before QSettings has a change to write: its destructor would write it.
+    if (hadFile && !keepPrevious(path)) return false;
+    const auto settings = open(path);
+    settings->setValue(name, text);
+    settings->sync();
+    const bool whole = settings->status() == QSettings::NoError && holdsEveryValue(path, settings->allKeys());
     if (!whole) {
         if (hadFile) ::rename(previous.constData(), native.constData());
         else ::unlink(native.constData());
@@ -101,18 +135,24 @@
 
 QVariant QtSettingsStore::value(const QString& key, const QString& name) const
 {
-    return open(key)->value(name);
+    return open(locationOf(key))->value(name);
 }
 
 bool QtSettingsStore::setValue(const QString& key, const QString& name, const QString& text)
 {
-    const auto settings = open(key);
+    const QString path = locationOf(key);
+#ifdef Q_OS_WIN
+    const auto settings = open(path);
     settings->setValue(name, text);
-#ifdef Q_OS_WIN
     settings->sync();
     return settings->status() == QSettings::NoError;
 #else
-    return syncKeepingPrevious(*settings);
+    // The guard needs the folder before QSettings would create it.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QLockFile guard(path + GuardSuffix);
+    if (!guard.lock()) return false;
+    settlePrevious(path);
+    return writeKeepingPrevious(path, name, text);
 #endif
 }
 
@@ -120,12 +160,15 @@
 {
 #ifndef Q_OS_WIN
     const QFileInfo ini(locationOf(key));
-    // The lock of a process that no longer runs is stale and taken over; a
-    // live program holding it is left alone with its files.
+    // The locks of a process that no longer runs are stale and taken over; a
+    // live program holding one is left alone with its files.
+    QLockFile guard(ini.filePath() + GuardSuffix);
+    if (!guard.tryLock(0)) return;
     QLockFile lock(ini.filePath() + QStringLiteral(".lock"));
     if (!lock.tryLock(0)) return;
+    settlePrevious(ini.filePath());
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(ini.fileName()) + QStringLiteral("\\.([A-Za-z0-9]{6}|previous)")));
+        QRegularExpression::escape(ini.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     QDir folder = ini.dir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         if (leftover.match(name).hasMatch()) folder.remove(name);
